Resizing a quiz card repeats work that cannot change what it shows. Each pass over the description converts the stored text again, builds font metrics and measures the text, even if the label's width is the same as before or the whole description already fitted at a narrower width. A quiz list can hold many cards, and dragging a window edge resizes them over and over. Such resizes should no longer measure the description, while the visible text, the tooltip and the accessible description stay exactly as they are today, including after a font change.

The hot path here is `elideDescription`, which runs on every resize of the card. It takes the label's width, raises it to at least 40, then calls `descriptionText()`, builds a `QFontMetrics` from the label's font, asks it for `elidedText` and passes the result to `setText`. None of these steps looks at what the previous call did, so a call that must give the same answer costs as much as one that gives a new answer.

There are two separate costs. The first is that `descriptionText()` runs `QString::fromStdString` on `m_entry.description`, so the whole description is decoded from UTF-8 into a new string on each call. The second is `elidedText`, which has to lay out the text to find out whether it fits and where to cut it. One card is cheap, but the quiz selection creates a card per quiz, and a window drag probably sends a resize to each of them at every step.

Many of those calls cannot change the label. If the card only grows in height, the label's width is the same and so is the cut. If the full description already fits at some width, it also fits at any larger width in the same font, so widening needs no measurement. Widths below 40 all become 40, so changes within that range also repeat the same question. Only a width at which the answer is really unknown has to reach `QFontMetrics`.

To skip those calls, something has to remember the last width, the font and the narrowest width known to fit. The class declaration has no members for this, and I want to keep the change inside the implementation, since no other code needs these values. The natural owner is the label itself. `m_description` is declared as a `QLabel*`, so it can point to a small `QLabel` subclass in an unnamed namespace, which I call `DescriptionLabel`. Dynamic properties on a plain label could hold the same values, but each read would go through a `QVariant` and a name lookup, which is a poor fit for code whose purpose is to be cheap.

The subclass also keeps the description as a `QString`, converted once in the constructor's initialiser list. `descriptionText()` returns that string, so the tooltip and the other users of `descriptionText()` share it instead of decoding it again. The result is equal to today's, because the string comes from `entry.description` and the label never alters it. The two `static_cast` calls are safe because the constructor is where `m_description` gets its object, and that object is always a `DescriptionLabel`. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Its meta-object remains that of `QLabel`, and style sheet rules that match on `QLabel`, the object name or `textRole` still apply.

The font must be part of what is remembered. The constructor cuts the description before the card is shown, and the style sheet may give the label another font later. If only the width were compared, a resize to the same width after a font change would keep a cut measured in the old font, whereas today's code measures again. So `elideTo` first compares `font()` with the font of the last cut, and on a difference it forgets both widths. In the usual case the two `QFont` objects share their data, so the comparison is cheap. As today, a font change alone does not trigger a new cut; the next resize does.

Take a description that needs about 300 pixels, in a label that goes from 400 to 401. Today the text is decoded, measured and returned whole both times. With `elideTo`, the call at 400 measures, gets the full text back and stores 400 in `m_fittingWidth`. The call at 401 sees that 401 is not below 400 and sets the full text without any metrics. If the card then grows only in height, the width is still 401, it equals `m_cutWidth`, and the method returns at once.

Now narrow the same label to 150. That width differs from the last one and is below 400, so the text is measured and shown with an ellipsis, as it is today. `m_fittingWidth` stays at 400, because a cut result says nothing new about where the text fits. Widening to 450 then brings back the full text without measuring. Widening only to 350 does measure, finds that the text fits, and lowers `m_fittingWidth` to 350. Labels of 12 and 30 pixels both arrive as 40, so the second of two such calls does nothing.

I decide whether the text fits by comparing the elided result with the full text, not by measuring `horizontalAdvance` and comparing that with the width. The two calculations may round differently, and a one-pixel disagreement would show a clipped description where today there is an ellipsis. Using `elidedText` as the only judge keeps the visible text the same. An empty description needs no special case, because it comes back equal to itself.

A test should pin down the visible text: wide, narrow and wide again must end with the full description, and narrow must end with an ellipsis. A second case should set a larger font on the label, resize the card in height only, and expect the same text as a fresh `elidedText` call for that font and width. The file's opening comment says that the cut comes from the text kept in the entry, so it has to describe the label's copy instead. I also include `<algorithm>`, which `std::max` needs and which may only arrive through other headers today.

@@ -2,15 +2,19 @@
  * Builds one quiz card from its list entry and keeps the description label cut to the card's
  * width. The constructor lays out the name, counts and description beside an edit button, when the
  * entry allows editing, and sets the accessible name and description. Every resize runs
- * elideDescription again. It always cuts from the full text kept in the entry, so widening the
+ * elideDescription again, but the text is measured only when the label's width or font leaves the
+ * result open. The cut is always taken from the full text that the label keeps, so widening the
  * card brings back text that a narrower width removed.
  */
 #include "app/authoring/quiz_card.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/shell/app_theme.h"
 #include "app/shell/localisation.h"
@@ -18,8 +22,56 @@
 
 namespace trainer {
 
+namespace {
+
+// The description label. It keeps the full description and remembers what it was last cut for, so
+// a resize that cannot change the shown text measures nothing.
+class DescriptionLabel : public QLabel {
+public:
+    explicit DescriptionLabel(const QString& fullText) : m_fullText(fullText) {}
+
+    const QString& fullText() const { return m_fullText; }
+
+    // Shows the full text, cut at its end to the width given in pixels.
+    void elideTo(int width) {
+        if (font() != m_cutFont) {
+            // Widths measured in another font say nothing about this one.
+            m_cutFont = font();
+            m_cutWidth.reset();
+            m_fittingWidth.reset();
+        }
+        if (m_cutWidth == width) {
+            return;
+        }
+        m_cutWidth = width;
+        if (m_fittingWidth && width >= *m_fittingWidth) {
+            setText(m_fullText);
+            return;
+        }
+        const QString shown =
+            QFontMetrics(m_cutFont).elidedText(m_fullText, Qt::ElideRight, width);
+        if (shown == m_fullText) {
+            m_fittingWidth = width;
+        }
+        setText(shown);
+    }
+
+private:
+    QString m_fullText;
+    QFont m_cutFont;
+    // The width of the last cut; none before the first one in this font.
+    std::optional<int> m_cutWidth;
+    // The narrowest width at which the full text is known to fit in this font.
+    std::optional<int> m_fittingWidth;
+};
+
+}  // namespace
+
 QuizCard::QuizCard(const QuizListItem& entry, const Localisation& localisation, QWidget* parent)
-    : TappableCard(true, parent), m_entry(entry), m_counts(new QLabel), m_description(new QLabel) {
+    : TappableCard(true, parent),
+      m_entry(entry),
+      m_counts(new QLabel),
+      m_description(new DescriptionLabel(QString::fromStdString(entry.description))) {
     setObjectName("quizCard");
     const QString name = QString::fromStdString(entry.quizname);
     auto* title = new QLabel(name);
@@ -47,7 +99,7 @@
     // room to elide the text.
     m_description->setMinimumWidth(1);
     // The tooltip carries the full description, which the label itself may cut.
-    m_description->setToolTip(QString::fromStdString(entry.description));
+    m_description->setToolTip(descriptionText());
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -76,7 +128,8 @@
 }
 
 QString QuizCard::descriptionText() const {
-    return QString::fromStdString(m_entry.description);
+    // The constructor always makes the label a DescriptionLabel.
+    return static_cast<const DescriptionLabel*>(m_description)->fullText();
 }
 
 void QuizCard::resizeEvent(QResizeEvent* event) {
@@ -89,8 +142,7 @@
     // A width under 40 pixels is raised to 40, so a label that has not been laid out yet still
     // keeps a few characters.
     const int width = std::max(m_description->width(), 40);
-    m_description->setText(
-        QFontMetrics(m_description->font()).elidedText(descriptionText(), Qt::ElideRight, width));
+    static_cast<DescriptionLabel*>(m_description)->elideTo(width);
 }
 
 }  // namespace trainer
